When the sample site's lock cannot be taken, the error always says that waiting for another process timed out, even if the lock file could not be created. Report the real cause, and on a timeout identify the process holding the lock, so a failed test run can be diagnosed.

ensure calls lock.tryLock with a limit of five minutes and treats every false result as a timeout. That is only one of the reasons for a false result. QLockFile also gives up when it cannot create its file, for instance because the test directory is read-only, and in that case it returns without waiting. The return value of mkpath just above is ignored, so a directory that could not be created also ends up here with the same misleading text. Even when the timeout is real, the message does not say which process to look at.

QLockFile already knows the answers. Its error() separates LockFailedError, meaning somebody else holds the lock, from the permission and unknown errors, and getLockInfo() reads the holder's pid, host name and application name from the lock file. I prefer this to checking the result of mkpath, because that check would miss a directory that exists but is not writable. The wording goes into a small helper beside the other file-local ones, so ensure keeps a single failure branch. The helper needs the path for its message, so ensure keeps that path in a variable.

Suppose the lock belongs to tst_samplesite with pid 4242 on host buildbox. Today the text is "Timed out waiting for another process to generate the sample site"; afterwards the same sentence continues with ": the lock is held by tst_samplesite (pid 4242 on buildbox)". With a test directory /t that is read-only, today's text is that same timeout sentence, while the new one is "Cannot create the lock file /t/sample-site.lock".

The holder may release the lock between the timeout and the call to getLockInfo(), or the file may be unreadable. The helper then returns the plain timeout sentence, which is still true. The stale time, the waiting time and the empty return value stay as they are, so callers notice only the text in *error. A test should pin down the unwritable directory, since it needs no five-minute wait, and check that the message contains the lock file's path.

@@ -74,6 +74,23 @@
     return QStringLiteral("%1.%2-%3-%4")
         .arg(dir, QLatin1String(tag), QString::number(QCoreApplication::applicationPid()),
              QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+}
+
+// Explains a failed tryLock: either the lock file could not be created at all, or another process
+// kept the lock for the whole wait.
+QString lockFailure(const QLockFile &lock, const QString &lockPath)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("Cannot create the lock file %1").arg(lockPath);
+    const QString timedOut = QStringLiteral("Timed out waiting for another process to generate the sample site");
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // The holder may have released the lock since the wait ended; then there is nobody to name.
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return timedOut;
+    return QStringLiteral("%1: the lock is held by %2 (pid %3 on %4)")
+        .arg(timedOut, app, QString::number(pid), host);
 }
 
 using JsonFields::integer;
@@ -234,12 +251,13 @@
     // the others wait and then find the site current.
     const QString base = TestTools::testDir();
     QDir().mkpath(base);
-    QLockFile lock(base + QLatin1String("/sample-site.lock"));
+    const QString lockPath = base + QLatin1String("/sample-site.lock");
+    QLockFile lock(lockPath);
     // A lock older than five minutes is treated as left behind by a dead process and may be taken
     // over; tryLock waits up to the same five minutes.
     lock.setStaleLockTime(5 * 60 * 1000);
     if (!lock.tryLock(5 * 60 * 1000)) {
-        setError(error, QStringLiteral("Timed out waiting for another process to generate the sample site"));
+        setError(error, lockFailure(lock, lockPath));
         return QString();
     }
     // Checked again under the lock, because the process that held it may have just generated the
